The benchmarks time moves and meshes only in the normal stream form, with the compact flag off for both the writer and the reader. Writing a mesh is not timed at all, although writing moves is. A slowdown in compact streams or in the mesh writer would therefore go unnoticed here.

Please time reading and writing of both moves and meshes, each in the normal and in the compact form. The existing benchmarks must keep their names and sizes, so that earlier figures stay comparable, and building the mesh must not count towards the mesh writing time.

Both qvBOCadcamTypes and qvBICadcamTypes2 take a compact flag, and the benchmarks for moves and meshes pass false for it everywhere. WrittenMoves builds its writer with `writer(out, false)`, the move reader is opened with `reader(in, 380, false, notes, false, false)`, and the mesh benchmark does the same on both sides. The compact form takes a different path for most fields, because a double is stored as a float and a 32-bit field in two bytes. None of the present figures says anything about that path.

The second gap is on the writing side. BM_WriteMoves times the move writer, but the mesh is written only once, before the loop of BM_ReadMesh, so its cost never enters a figure. The mesh writer handles units, a point list and a triangle list, which is different work from a sequence of move records. The move figures therefore cannot stand in for it.

The flag has to reach the writer and the reader together. If only one side were switched, the reader would take eight bytes where the writer stored four, and the benchmark would time a misread or an exception. So I give the shared code one bool parameter named compact, the name that both constructors use, and pass the same value to both ends within each benchmark. WrittenMoves gets the parameter as well, since the read and write benchmarks for moves both rest on it.

The next question is how to register the variants. A second Arg for the form would be short, but it would turn BM_ReadMoves/1000 into a name with another number at the end, and BENCHMARK_CAPTURE would also insert a label into the name. Saved results are usually compared by name, so either way would cut the link to earlier figures. I prefer a shared body, such as ReadMoves, with two small functions on top. BM_ReadMoves passes false and keeps its name and its arguments, while BM_ReadCompactMoves passes true.

For moves, the sizes 1000 and 100000 work in both forms. WrittenMoves writes no count in front of the moves, so no two-byte field has to hold the number of moves. The position of a three-axis move does contain the index, but that is a coordinate and is stored as a float, which represents every integer up to 99999 exactly. The compact move benchmarks can therefore use the same two arguments as the normal ones.

Meshes are different, because their counts and point indices go into 32-bit fields. Triangle i takes points i, i + 1 and i + 2, so a strip of n triangles reaches index n + 1 and needs n + 2 points. With n = 100000 that is index 100001 and 100002 points, and neither number fits in two bytes. The compact writer refuses such a value instead of cutting it, so the exception would leave the benchmark before a single iteration has been timed.

For that reason the larger compact mesh has 30000 triangles. Its highest index is 30001 and it has 30002 points, well below 65536. The number is also below 32768, so it would still fit if one of the fields were treated as signed. A size just under the limit would gain nothing for a timing and would be easy to break. I put the reason in a comment above BM_ReadCompactMesh, because otherwise someone will probably raise it to 100000 to match the normal form.

The two mesh forms then share only the size 1000 directly. That is acceptable, since the figures are triangles per second and the rates at 30000 and 100000 can still be set side by side with some care. The direct comparison belongs to the 1000 case. Changing the normal mesh sizes instead would go against keeping the existing figures comparable.

To time mesh writing I need the mesh itself and not only its bytes. At present the construction sits inside BM_ReadMesh, so I turn that part into StripMesh, which returns the mesh, and add WrittenMesh, which writes a given mesh in the given form and returns the bytes. ReadMesh calls both before its loop. The typedef for Mesh moves out of the function, because StripMesh, WrittenMesh and both benchmark bodies now use it.

WriteMesh builds the mesh once before the loop and calls only WrittenMesh inside it. This differs from the move writer, whose time includes building the moves, as its comment says. For a mesh, construction fills two vectors and passes them to the Mesh constructor, which refuses a triangle naming a point outside the list. That work would blur the figure for the writer. The output string is still part of the time, both its growth and the copy that WrittenMesh returns, and the comment on WriteMesh says so.

Two inputs show the effect. With an argument of 1000, BM_ReadMesh today writes 1000 triangles with the flag false and reads them back, and no benchmark reports anything for the same mesh in compact form. Afterwards BM_ReadMesh/1000 still does exactly that, BM_ReadCompactMesh/1000 reads the same triangles from a compact stream, and BM_WriteMesh/1000 and BM_WriteCompactMesh/1000 time the other direction. With 100000 moves, the only figures today are for the normal form, and afterwards there is a compact one beside each of them.

The body of the existing read loops should not shift. ReadMoves differs only in the flag handed to the reader. In ReadMesh each iteration still copies the bytes into a new MemoryInput, now from a local string instead of from `out.Bytes()`, so the work inside the loop is the same for the normal form. The items processed remain iterations times the argument. The opening comment of the file also has to mention the two forms, as it describes what the benchmarks write and read.

What remains to be checked is that a compact stream from this writer is read back cleanly by this reader at version 380. I expect it to be, since both take the same flag and the writer states that it refuses what does not fit, but one run of the compact read benchmarks should confirm it. An exception there would not be caught and would end the run, so a mismatch that throws cannot pass for a fast result. Equality of the values after a round trip belongs in a unit test, not in these loops.

@@ -2,7 +2,9 @@
  * Times the binary writer and reader of cadcam types on in-memory streams, so no disk access
  * enters the figures. The benchmarks that read moves and meshes first write their input with
  * qvBOCadcamTypes, then open a new stream and reader on the same bytes in each iteration. The last
- * one feeds bytes made by hand and times the way to the exception.
+ * one feeds bytes made by hand and times the way to the exception. Moves and meshes are written
+ * and read both in the normal form and in the compact one, which keeps a double as a float and a
+ * 32-bit field in two bytes.
  */
 #include "foundation/tools/qvBICadcamTypes2.h"
 #include "foundation/tools/qvBOCadcamTypes.h"
@@ -20,10 +22,10 @@
 // Writes three-axis moves at even indices and five-axis moves at odd ones, so a reader meets a
 // change of type at every step: a count of 3 gives three-axis, five-axis, three-axis. No count is
 // written in front of the moves.
-std::string WrittenMoves(int64_t count)
+std::string WrittenMoves(int64_t count, bool compact)
 {
     qvtest::MemoryOutput out;
-    cadcam::qvBOCadcamTypes writer(out, false);
+    cadcam::qvBOCadcamTypes writer(out, compact);
     for (int64_t i = 0; i < count; ++i)
     {
         if (i % 2 == 0)
@@ -42,16 +44,16 @@
 }
 
 // Moves per second through the current-version reader.
-void BM_ReadMoves(benchmark::State& state)
-{
-    const std::string bytes = WrittenMoves(state.range(0));
+void ReadMoves(benchmark::State& state, bool compact)
+{
+    const std::string bytes = WrittenMoves(state.range(0), compact);
     for (auto _ : state)
     {
         qvtest::MemoryInput in(bytes);
         // Declared before the reader and so destroyed after it, which keeps the list alive for as
         // long as the reader may use it.
         cadcam::LostDataList notes;
-        cadcam::qvBICadcamTypes2 reader(in, 380, false, notes, false, false);
+        cadcam::qvBICadcamTypes2 reader(in, 380, compact, notes, false, false);
         // The bytes do not say how many moves they hold, so the loop must ask for exactly as many
         // as were written.
         for (int64_t i = 0; i < state.range(0); ++i)
@@ -63,22 +65,44 @@
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+void BM_ReadMoves(benchmark::State& state)
+{
+    ReadMoves(state, false);
+}
 BENCHMARK(BM_ReadMoves)->Arg(1000)->Arg(100000);
 
+void BM_ReadCompactMoves(benchmark::State& state)
+{
+    ReadMoves(state, true);
+}
+BENCHMARK(BM_ReadCompactMoves)->Arg(1000)->Arg(100000);
+
 // The time covers building the moves and the output string as well as the writer's own calls.
+void WriteMoves(benchmark::State& state, bool compact)
+{
+    for (auto _ : state)
+        benchmark::DoNotOptimize(WrittenMoves(state.range(0), compact).size());
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 void BM_WriteMoves(benchmark::State& state)
 {
-    for (auto _ : state)
-        benchmark::DoNotOptimize(WrittenMoves(state.range(0)).size());
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    WriteMoves(state, false);
 }
 BENCHMARK(BM_WriteMoves)->Arg(1000)->Arg(100000);
 
-// A mesh of n triangles over a strip of points, read in the current form.
-void BM_ReadMesh(benchmark::State& state)
-{
-    const int64_t n = state.range(0);
-    typedef cadcam::qvTMesh<double> Mesh;
+void BM_WriteCompactMoves(benchmark::State& state)
+{
+    WriteMoves(state, true);
+}
+BENCHMARK(BM_WriteCompactMoves)->Arg(1000)->Arg(100000);
+
+typedef cadcam::qvTMesh<double> Mesh;
+
+// A mesh of n triangles over a strip of points.
+Mesh StripMesh(int64_t n)
+{
     misc::qvAutoPointer<Mesh::PointList> points(new Mesh::PointList());
     misc::qvAutoPointer<Mesh::TriangleList> triangles(new Mesh::TriangleList());
     // Triangle i takes points i, i + 1 and i + 2, so the last one, n - 1, reaches index n + 1 and
@@ -89,21 +113,67 @@
     for (int64_t i = 0; i < n; ++i)
         triangles->push_back(cadcam::qvMeshTriangle<cadcam::qvTPoint3d<double>>(
             uint32_t(i), uint32_t(i + 1), uint32_t(i + 2), {0, 0, 1}));
+    return Mesh(points, triangles, measures::qvUnitsFactory::METRIC);
+}
+
+std::string WrittenMesh(const Mesh& mesh, bool compact)
+{
     qvtest::MemoryOutput out;
-    cadcam::qvBOCadcamTypes(out, false)
-        .WriteMesh(Mesh(points, triangles, measures::qvUnitsFactory::METRIC));
-    for (auto _ : state)
-    {
-        qvtest::MemoryInput in(out.Bytes());
+    cadcam::qvBOCadcamTypes(out, compact).WriteMesh(mesh);
+    return out.Bytes();
+}
+
+// Triangles per second through the current-version reader.
+void ReadMesh(benchmark::State& state, bool compact)
+{
+    const int64_t n = state.range(0);
+    const std::string bytes = WrittenMesh(StripMesh(n), compact);
+    for (auto _ : state)
+    {
+        qvtest::MemoryInput in(bytes);
         cadcam::LostDataList notes;
-        cadcam::qvBICadcamTypes2 reader(in, 380, false, notes, false, false);
+        cadcam::qvBICadcamTypes2 reader(in, 380, compact, notes, false, false);
         Mesh mesh(measures::qvUnitsFactory::METRIC);
         reader.ReadMesh(mesh);
         benchmark::DoNotOptimize(mesh.GetNumberOfTriangles());
     }
     state.SetItemsProcessed(state.iterations() * n);
 }
+
+void BM_ReadMesh(benchmark::State& state)
+{
+    ReadMesh(state, false);
+}
 BENCHMARK(BM_ReadMesh)->Arg(1000)->Arg(100000);
+
+// The compact form keeps point counts and indices in two bytes and refuses larger values, so the
+// compact meshes must stay below 65536 points.
+void BM_ReadCompactMesh(benchmark::State& state)
+{
+    ReadMesh(state, true);
+}
+BENCHMARK(BM_ReadCompactMesh)->Arg(1000)->Arg(30000);
+
+// The mesh is built before the loop, so the time covers only the writer and the output string.
+void WriteMesh(benchmark::State& state, bool compact)
+{
+    const Mesh mesh = StripMesh(state.range(0));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(WrittenMesh(mesh, compact).size());
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void BM_WriteMesh(benchmark::State& state)
+{
+    WriteMesh(state, false);
+}
+BENCHMARK(BM_WriteMesh)->Arg(1000)->Arg(100000);
+
+void BM_WriteCompactMesh(benchmark::State& state)
+{
+    WriteMesh(state, true);
+}
+BENCHMARK(BM_WriteCompactMesh)->Arg(1000)->Arg(30000);
 
 // How fast a corrupt count is refused: the stream ends long before the count.
 void BM_RefuseHugeMatrix(benchmark::State& state)
